The audio tests judge what is heard by loudness alone, so they cannot say which sound is playing. The check that a new cue cuts the old one would also pass if the new cue never sounded. The cues-and-music case would accept any noise in either recording, and no check reaches the last note of the test piece. The main checks on cues, on stopping, resuming and rewinding, and on opening another piece should recognise the expected sound. The piece should also be followed from its chord to its last note. The loudness requirements must stay as strict as they are.

The only measurement these tests make of the sound in a recording is `loudnessSince`, the RMS of everything written after a mark. It answers whether something sounds, and it returns -1 when nothing was written at all. It cannot answer what sounds, although several checks carry comments that claim exactly that, such as "the opening chord" or "the chord again: from the start".

The clearest gap is the case where a new cue cuts the old one. It starts `tom1500.wav`, hears something loud, starts `tom100.wav`, waits 250 ms without looking, and then requires silence. Suppose `play` cut the long tone and then failed to start the short one. The recording would be silent from the cut onwards, and `quiet(listen(300))` would pass. The comment in the test is only about the long tone, so the half of the contract that says the new cue is played goes unchecked.

The case with cues and music on separate devices has a similar hole. It requires both recordings to be louder than `kLoud` over the same 300 ms, but any noise in either of them satisfies that. The point of the case is that the cue goes to one file and the organ to the other, so each file should be asked for its own sound.

The fixtures already make this possible. The three cues are pure sine tones at 440, 660 and 880 Hz, far enough apart that measuring the strength at each frequency settles which one is playing. I give these frequencies names, because the fixture writer and the checks must now agree on them.

For the measurement I use the Goertzel recurrence on Hann windows of 4096 frames, about 93 ms at 44100 Hz, each overlapping the next by half. A Hann window of that length separates pitches that are more than about 22 Hz apart. A full Fourier transform would need either a new library or much more code, and only a handful of frequencies matter. Counting zero crossings would be shorter, but it works only for a single pure tone and is useless for an organ chord.

Strengths are only ever compared with one another within the same recording. That matters because most recordings here contain some silence, from the wait before the first buffer or from the time after a short tone. Silence lowers every strength by the same factor, so the comparison is unaffected, whereas an absolute threshold on a pitch would depend on how the buffers fall. The absolute question stays with the loudness: `cueIn` returns 0 and `organIn` returns `Organ::Silent` unless the RMS exceeds `kLoud`. Each replaced check therefore keeps its old requirement and gains a second one.

The organ needs more care, because its timbre comes from the SoundFont and I should not assume which harmonics are strong. The chord of `peca.mid` has keys 60, 64 and 67, its last note is key 72, and `curta.mid` has keys 60 and 67. Looking for key 72 directly would be wrong, since 523.25 Hz is also the second harmonic of key 60. The E is what distinguishes the chord, so I compare E with C, adding the octave above to each. In the chord both sums come from the same kind of pipe and should be of similar size. In the other two cases the E sum should be close to nothing. A threshold of one third leaves room on both sides for differences between samples.

Take the cutting case as an example. If the short cue works, the recording after the second `play` holds 100 ms of 880 Hz, and `cueOver(250)` gives 880. If the short cue never starts, the present lines pass, while the new ones compare 0 with 880 and fail. If the old tone plays on, `cueOver` gives 440. The present silence check would catch that last failure too, and it stays where it is.

Now take the piece resumed in its middle silence. The present lines require 400 ms of quiet and then stop, so a player that resumed into endless silence would pass. The new lines wait for the next sound and require `Organ::NoThird`. For the chord the comparison is between 329.63 plus 659.26 Hz and 261.63 plus 523.25 Hz, with both sides present, which gives `Organ::Chord`. For key 72 the 523.25 Hz component is there and the E is not, so the result is `Organ::NoThird`.

Waiting for that note needs its own small loop. One long recording would dilute a 300 ms note with a second or more of silence, and its RMS could come close to `kLoud` for no good reason. `waitForSound` instead listens in stretches of 250 ms and returns the mark of the first loud one. A music buffer holds 8192 frames, about 186 ms, so in real time each stretch should contain at least one buffer. After the note I wait a full second before going on, so that the existing check on rewinding a stopped piece still begins in silence.

Marks must be taken after `play` when a device may have to open, because the disk driver starts its file anew at that moment and an older mark could lie past the end. `listen` already works that way when it is called after `play`, and `cueOver` and `organOver` do the same. At the handover between two cues, a buffer of the old tone may still land after the mark. One buffer of about 46 ms against 100 ms of the new tone does not change which frequency is strongest. A cue played with `wait` on an open device keeps its mark before the call, since the sound is over when the call returns.

A recording may also end partway through a window, as after the 100 ms cue that reopens a released device. I let the last windows be cut short and treat the missing part as silence, so such a recording still yields a pitch. The analysis runs between timed steps, so it has to be cheap. The recurrence costs a few operations per sample, and the window table is built once.

Two new cases pin down the rest. One plays each of the three tones to its end and expects its own frequency, which also confirms that the measurement tells all of them apart. The other leaves `peca.mid` alone from start to finish and expects the chord, silence, the last note, and silence again. The piece opened in place of another is checked as well: `curta.mid` has no E, so hearing the chord of `peca.mid` there would now fail. The default cue gets no pitch check, because these tests know only that it is loud and roughly how long it lasts.

@@ -116,6 +116,94 @@
     return midi + track;
 }
 
+constexpr int kRate = 44100;
+
+// The pitches of the three cues, far enough apart to be told from one another in a recording.
+constexpr int kTom1500Hz = 440;
+constexpr int kTom400Hz = 660;
+constexpr int kTom100Hz = 880;
+constexpr int kCueHz[] = {kTom1500Hz, kTom400Hz, kTom100Hz};
+
+// What the organ is heard to play. Of the sounds in the test pieces only the opening chord of
+// peca.mid has an E (the third of C major): its last note is a lone C, and curta.mid is C and G.
+enum class Organ { Silent, Chord, NoThird };
+
+// RMS of recorded samples.
+double loudnessOf(const QByteArray& bytes)
+{
+    const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
+    const qsizetype n = bytes.size() / 2;
+    if (n == 0)
+        return -1; // nothing written at all: the device is not running
+    double sum = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        sum += double(s[i]) * s[i];
+    return std::sqrt(sum / double(n));
+}
+
+// How strongly a frequency sounds in recorded stereo samples: the amplitude found at it by the
+// Goertzel recurrence, as an RMS over both channels and over half-overlapping Hann windows of
+// 93 ms (which keep apart pitches more than 22 Hz from each other). Silence in the recording
+// weakens every frequency alike, so strengths are for comparing within one recording.
+double strengthOf(const QByteArray& bytes, double frequency)
+{
+    constexpr qsizetype kWindow = 4096;
+    static const std::vector<double> hann = [] {
+        std::vector<double> w;
+        for (qsizetype i = 0; i < kWindow; ++i)
+            w.push_back(0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / kWindow));
+        return w;
+    }();
+    const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
+    const qsizetype frames = bytes.size() / 4;
+    const double coeff = 2 * std::cos(2 * std::numbers::pi * frequency / kRate);
+    double power = 0;
+    int count = 0;
+    for (qsizetype start = 0; start < frames; start += kWindow / 2) {
+        // A window past the end of the recording is cut short, as if silence followed.
+        const qsizetype length = std::min(kWindow, frames - start);
+        for (int channel = 0; channel < 2; ++channel) {
+            double s1 = 0;
+            double s2 = 0;
+            for (qsizetype i = 0; i < length; ++i) {
+                const double s0 = hann[size_t(i)] * s[2 * (start + i) + channel] + coeff * s1 - s2;
+                s2 = s1;
+                s1 = s0;
+            }
+            power += (s1 * s1 + s2 * s2 - coeff * s1 * s2) * 16 / (double(kWindow) * kWindow);
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : std::sqrt(power / count);
+}
+
+// The pitch of the cue heard in the recording, 0 when nothing loud is heard.
+int cueIn(const QByteArray& bytes)
+{
+    if (!(loudnessOf(bytes) > kLoud))
+        return 0;
+    return *std::max_element(std::begin(kCueHz), std::end(kCueHz), [&](int a, int b) {
+        return strengthOf(bytes, a) < strengthOf(bytes, b);
+    });
+}
+
+double keyFrequency(int key)
+{
+    return 440 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// What the organ plays in the recording. A note is measured with its octave, so that the
+// balance of the organ's harmonics, which is the SoundFont's affair, does not matter.
+Organ organIn(const QByteArray& bytes)
+{
+    if (!(loudnessOf(bytes) > kLoud))
+        return Organ::Silent;
+    auto note = [&](int key) {
+        return strengthOf(bytes, keyFrequency(key)) + strengthOf(bytes, keyFrequency(key + 12));
+    };
+    return note(64) > note(60) / 3 ? Organ::Chord : Organ::NoThird;
+}
+
 } // namespace
 
 class SdlAudio : public QObject {
@@ -154,22 +242,18 @@
 
     qint64 mark() const { return QFileInfo(output_).size(); }
 
-    // RMS of everything the mixer has written since the mark.
-    double loudnessSince(qint64 from) const
+    // Everything the mixer has written since the mark.
+    QByteArray recordedSince(qint64 from) const
     {
         QFile f(output_);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(from & ~qint64(3)))
-            return -1;
-        const QByteArray bytes = f.readAll();
-        const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
-        const qsizetype n = bytes.size() / 2;
-        if (n == 0)
-            return -1; // nothing written at all: the device is not running
-        double sum = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            sum += double(s[i]) * s[i];
-        return std::sqrt(sum / double(n));
-    }
+            return {};
+        return f.readAll();
+    }
+
+    double loudnessSince(qint64 from) const { return loudnessOf(recordedSince(from)); }
+    int cueSince(qint64 from) const { return cueIn(recordedSince(from)); }
+    Organ organSince(qint64 from) const { return organIn(recordedSince(from)); }
 
     // Silence that was recorded, as opposed to no recording at all.
     static bool quiet(double loudness) { return loudness >= 0 && loudness < kSilent; }
@@ -179,6 +263,35 @@
         const qint64 from = mark();
         QTest::qWait(milliseconds);
         return loudnessSince(from);
+    }
+
+    int cueOver(int milliseconds) const
+    {
+        const qint64 from = mark();
+        QTest::qWait(milliseconds);
+        return cueSince(from);
+    }
+
+    Organ organOver(int milliseconds) const
+    {
+        const qint64 from = mark();
+        QTest::qWait(milliseconds);
+        return organSince(from);
+    }
+
+    // Listens in short stretches, each longer than a buffer of the music, until one is loud;
+    // returns the mark where that stretch began, or -1 when the time runs out.
+    qint64 waitForSound(int timeoutMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            const qint64 from = mark();
+            QTest::qWait(250);
+            if (loudnessSince(from) > kLoud)
+                return from;
+        }
+        return -1;
     }
 
 private slots:
@@ -188,9 +301,9 @@
         // Before anything touches SDL's audio layer, which comes up once per process.
         qputenv("SDL_AUDIODRIVER", "disk");
         recordTo("cues.raw");
-        writeFile(path("tom400.wav"), sineWav(660, 400));
-        writeFile(path("tom1500.wav"), sineWav(440, 1500));
-        writeFile(path("tom100.wav"), sineWav(880, 100));
+        writeFile(path("tom400.wav"), sineWav(kTom400Hz, 400));
+        writeFile(path("tom1500.wav"), sineWav(kTom1500Hz, 1500));
+        writeFile(path("tom100.wav"), sineWav(kTom100Hz, 100));
         writeFile(path("lixo.wav"), "isto nao e um arquivo de som\n");
         // A chord for half a second, silence, a last note from 2.5 s to 2.8 s.
         writeFile(path("peca.mid"),
@@ -212,8 +325,27 @@
         QVERIFY2(took >= 380, qPrintable(QString::number(took)));
         QVERIFY2(took < 3000, qPrintable(QString::number(took)));
         QTest::qWait(50); // the last buffer reaches the file
-        QVERIFY(loudnessSince(from) > kLoud);
+        QCOMPARE(cueSince(from), kTom400Hz);
         QVERIFY(quiet(listen(250))); // it was over when play returned
+    }
+
+    void eachCueIsHeardAtItsOwnPitch_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("hz");
+        QTest::newRow("long") << path("tom1500.wav") << kTom1500Hz;
+        QTest::newRow("medium") << path("tom400.wav") << kTom400Hz;
+        QTest::newRow("short") << path("tom100.wav") << kTom100Hz;
+    }
+
+    void eachCueIsHeardAtItsOwnPitch()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, hz);
+        const qint64 from = mark();
+        cues_->play(file, true);
+        QTest::qWait(100); // the last buffer reaches the file
+        QCOMPARE(cueSince(from), hz);
     }
 
     void asyncCueReturnsAtOnceAndANewCueCutsTheOld()
@@ -222,9 +354,9 @@
         clock.start();
         cues_->play(path("tom1500.wav"), false);
         QVERIFY(clock.elapsed() < 200);
-        QVERIFY(listen(250) > kLoud);
+        QCOMPARE(cueOver(250), kTom1500Hz);
         cues_->play(path("tom100.wav"), false);
-        QTest::qWait(250);
+        QCOMPARE(cueOver(250), kTom100Hz); // the new cue sounds in place of the old
         // The long tone would go on for another second had the short one not cut it.
         QVERIFY(quiet(listen(300)));
     }
@@ -271,7 +403,9 @@
         cues_->play(path("tom400.wav"), false);
         QVERIFY(sdlAudioDeviceRunning());
         QVERIFY(!sdlMusicDeviceRunning());
+        const qint64 cueFrom = mark();
         const QList<qint64> cueBuffers = buffersOver(300);
+        QCOMPARE(cueSince(cueFrom), kTom400Hz);
         QVERIFY2(cueBuffers.size() >= 4, qPrintable(QString::number(cueBuffers.size())));
         for (qint64 size : cueBuffers)
             QCOMPARE(size % (2048 * 4), 0); // 46 ms buffers (the driver may write two at once)
@@ -289,17 +423,17 @@
                  qPrintable(QString::number(musicBuffers.size())));
         for (qint64 size : musicBuffers)
             QCOMPARE(size % (8192 * 4), 0);
-        QVERIFY(loudnessSince(musicFrom) > kLoud); // the chord
-
-        // A cue over the music: both are heard over the same 300 ms.
+        QCOMPARE(organSince(musicFrom), Organ::Chord);
+
+        // A cue over the music: both are heard over the same 300 ms, each in its own file.
         player->rewind();
         cues_->play(path("tom400.wav"), false);
         const qint64 cueMark = QFileInfo(cueFile).size();
         const qint64 musicMark = QFileInfo(musicFile).size();
         QTest::qWait(300);
-        QVERIFY(loudnessSince(musicMark) > kLoud);
+        QCOMPARE(organSince(musicMark), Organ::Chord);
         output_ = cueFile;
-        QVERIFY(loudnessSince(cueMark) > kLoud);
+        QCOMPARE(cueSince(cueMark), kTom400Hz);
 
         // Stopped, the music falls silent within a buffer or two and its device goes; the cue
         // device goes on its own time.
@@ -342,34 +476,59 @@
         QVERIFY(quiet(listen(400)));
     }
 
-    void musicStopsResumesAndRewinds()
-    {
+    // Left alone, the piece is its chord, a silence, its last note and silence again.
+    void pieceIsHeardInItsOrder()
+    {
+        recordTo("music.raw");
         std::unique_ptr<MusicPlayer> player = makeSdlMusicPlayer();
         QVERIFY(player->open(path("peca.mid")));
         player->play();
-        QVERIFY(listen(300) > kLoud); // the opening chord
+        QCOMPARE(organOver(300), Organ::Chord);
+
+        QTest::qWait(1100); // the chord ends
+        QVERIFY(quiet(listen(400)));
+
+        const qint64 note = waitForSound(2500);
+        QVERIFY(note >= 0);
+        QCOMPARE(organSince(note), Organ::NoThird);
+
+        QTest::qWait(1000); // the last note ends
+        QVERIFY(quiet(listen(400)));
+        player->stop();
+    }
+
+    void musicStopsResumesAndRewinds()
+    {
+        std::unique_ptr<MusicPlayer> player = makeSdlMusicPlayer();
+        QVERIFY(player->open(path("peca.mid")));
+        player->play();
+        QCOMPARE(organOver(300), Organ::Chord); // the opening chord
 
         player->stop();
         QTest::qWait(60);
         QVERIFY(quiet(listen(300)));
 
         player->play();
-        QVERIFY(listen(150) > kLoud); // on with the chord where it stopped
+        QCOMPARE(organOver(150), Organ::Chord); // on with the chord where it stopped
 
         QTest::qWait(1100); // into the silence between the chord and the last note
         player->stop();
         player->play();
         QVERIFY(quiet(listen(400))); // resumed in the silence, not started over
+        const qint64 note = waitForSound(2500);
+        QVERIFY(note >= 0);
+        QCOMPARE(organSince(note), Organ::NoThird); // what comes next is the last note
+        QTest::qWait(1000); // the last note ends
 
         player->stop();
         player->rewind();
         QVERIFY(quiet(listen(200))); // rewinding a stopped piece leaves it stopped
         player->play();
-        QVERIFY(listen(300) > kLoud); // the chord again: from the start
+        QCOMPARE(organOver(300), Organ::Chord); // the chord again: from the start
 
         QTest::qWait(1300); // the silence again
         player->rewind();
-        QVERIFY(listen(300) > kLoud); // rewinding a playing piece plays on from the start
+        QCOMPARE(organOver(300), Organ::Chord); // rewinding a playing piece plays on from the start
         player->stop();
     }
 
@@ -403,7 +562,7 @@
 
         cues_->play(path("tom1500.wav"), false);
         QVERIFY(sdlAudioDeviceRunning());
-        QVERIFY(listen(250) > kLoud);
+        QCOMPARE(cueOver(250), kTom1500Hz);
         cues_->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!sdlAudioDeviceRunning(), 2000);
         cues_->stop(); // harmless on a released device
@@ -412,7 +571,7 @@
         // A cue heard to its end opens the device again too, and is heard.
         cues_->play(path("tom100.wav"), true);
         QVERIFY(sdlAudioDeviceRunning());
-        QVERIFY(loudnessSince(0) > kLoud);
+        QCOMPARE(cueSince(0), kTom100Hz);
         QTRY_VERIFY_WITH_TIMEOUT(!sdlAudioDeviceRunning(), 2000);
         // The default cue, made for the device before, sounds after it opened again.
         cues_->play(path("nao_existe.wav"), false);
@@ -444,7 +603,7 @@
         // note), the device goes; Play starts the piece over and the device with it.
         QVERIFY(player->open(path("curta.mid")));
         player->play();
-        QVERIFY(listen(200) > kLoud);
+        QCOMPARE(organOver(200), Organ::NoThird); // the piece just opened, not the one before
         QTRY_VERIFY_WITH_TIMEOUT(!sdlAudioDeviceRunning(), 8000);
         player->play();
         QVERIFY(sdlAudioDeviceRunning());
